Reduce-motion and increased contrast miss two ways a desktop can express them. A Plasma user who sets the animation speed to "Instant" still gets our animations, because only the portal's reduced-motion key and GNOME's enable-animations are consulted. A user on the HighContrast or HighContrastInverse GTK theme, without the separate high-contrast switch, gets the normal contrast.

Both settings should count as asking for the accommodation, at startup and when the settings portal announces a change to them. The sources we already honour must keep their meaning, and any one source asking should still be enough.

Today refresh() derives each value from exactly two settings. reduceMotion_ is true when the portal's reduced-motion is 1 or when GNOME's enable-animations is false. increasedContrast_ is true when the portal's contrast is 1 or when GNOME's high-contrast is true. A desktop that expresses the same wish through any other key is treated as having no preference.

Two such keys matter here. Plasma has no on/off switch for animations. It has a speed, stored as AnimationDurationFactor in the KDE group of kdeglobals, and "Instant" is the factor 0. The portal backend for Plasma should expose that group as the namespace org.kde.kdeglobals.KDE. The other key is gtk-theme in org.gnome.desktop.interface, a namespace that is already read. Choosing HighContrast or HighContrastInverse there is a clear request for contrast, even on a desktop that lacks the newer boolean.

Take a Plasma session where reduced-motion is absent, enable-animations is absent and AnimationDurationFactor is the text "0". Under the present lines portalFlag gives nullopt, which becomes false, and gnomeFlag gives nullopt, which becomes true and is then negated to false. The result is false, so controls such as PercentSlider and ThumbnailButton keep animating. Under the new lines the first two sources still ask for nothing, the factor parses to 0, and the result is true. With the text "0.5" the result stays false, since faster animations are not the same as none.

For contrast, take a portal that answers 0 for contrast, no high-contrast key, and gtk-theme set to "HighContrast". The present expression is false || false, so TaveloButton paints with its normal contrast. The new one reaches the theme source, matches the name and gives true. With "Adwaita" as the theme it stays false.

The smallest approach is to append one more || term to each expression in refresh() and one more namespace to the condition in the change handler. I don't like that, because the keys being read and the changes being listened for are then two lists kept in step by hand. A key in a new namespace that is added to refresh() but forgotten in the handler works at startup and then silently goes stale. Instead I describe each setting once, as a namespace, a key and a function that judges its value, and use the same two lists for both reading and matching changes.

That shape also settles how the helpers look. portalFlag and gnomeFlag currently do the reading and the interpretation together, and they return an optional so that the caller can supply a default. Once the question is "does this value ask for the accommodation", an absent or unusable value simply answers no, and the optional is no longer needed. The reading moves into one place, anyAsks, and the helpers become plain predicates on a QVariant.

The existing meanings have to survive this. portalFlag followed by value_or(false) is true only for a number equal to 1, which is what portalOn checks. The negated gnomeFlag with value_or(true) is true only for a real boolean false, which is isFalse. The high-contrast term is true only for a real boolean true, which is isTrue. A string "false" in enable-animations is ignored now and remains ignored, because both boolean predicates keep the typeId() check.

The Plasma factor needs more tolerance about its type. Entries of kdeglobals probably arrive as strings, so isZero uses toDouble(), which accepts both text and numbers, and it honours the ok flag. That flag is essential: an unset entry may come back as an empty string, for which toDouble() returns 0 with ok false. Without the check, a Plasma user who has never touched the speed would lose all animation. I compare with qFuzzyIsNull rather than ==, which still leaves any realistic non-zero speed as "animations on".

For the theme I compare the full names and do not search for "contrast" inside the string. A third-party theme may carry the word in its name for reasons of its own, and guessing wrongly would change how the application looks for someone who did not ask. The two names cover GTK's light and dark high-contrast variants.

The change handler currently accepts any key in its three namespaces, so a change to an unrelated key in org.gnome.desktop.interface also leads to a refresh(). With six settings instead of four, each such refresh can cost up to six reads, and each read is probably a round trip to the portal. Matching the key as well as the namespace removes that work. It loses nothing, since a key outside the lists cannot influence either value. The new keys are picked up live only if the portal announces them; whether every Plasma version does so for the animation speed still has to be checked on a real session.

Combining the sources with "any one is enough" remains right. The portal may answer "no preference" while the desktop's own switch is on, so a 0 from the portal must not veto the others. std::any_of also stops at the first source that asks, as || does now, and the portal's key stays first in each list. Callers need no change, because the getters and the signal keep their form. The class comment in the header speaks only of GNOME's switches beside the portal's keys, so it deserves an update of its own later.

Tests that pin values through setReduceMotionForTesting or setIncreasedContrastForTesting are unaffected, since an override takes priority over the desktop's value. A test of the new behaviour needs a stand-in settings portal on a private session bus. It should pin down that "0" reduces motion, while "1", an empty string and a missing key do not. It should also check both theme names against an ordinary one, and that an announced change to AnimationDurationFactor or gtk-theme updates the corresponding value.

@@ -1,7 +1,7 @@
 /*
  * Derives reduce-motion and increased-contrast from desktop settings read through DesktopSettings,
- * combining the portal's appearance keys with GNOME's interface switches. Both values are
- * recomputed at construction and on each change in one of three namespaces. changed is emitted
+ * combining the portal's appearance keys with GNOME's and Plasma's own settings. Both values are
+ * recomputed at construction and on each change to a key they derive from. changed is emitted
  * only when an effective value flips, and a test override takes priority over the desktop's value
  * in each getter.
  */
@@ -10,33 +10,86 @@
 #include "platform/DesktopSettings.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
+// The [KDE] group of Plasma's kdeglobals file.
+const QString plasmaGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 
 // 1 means "on" for the portal's own unsigned keys.
-std::optional<bool> portalFlag(const QString& key)
+bool portalOn(const QVariant& value)
 {
-    // No portal, or no answer, gives nullopt, so the caller's default applies.
-    const auto value = DesktopSettings::shared().read(appearanceNamespace, key);
-    if (!value)
-        return std::nullopt;
     bool ok = false;
-    const uint n = value->toUInt(&ok);
-    // Any number other than 1 means off; a value that is not a number gives nullopt.
-    return ok ? std::optional<bool>(n == 1) : std::nullopt;
+    const uint n = value.toUInt(&ok);
+    return ok && n == 1;
 }
 
-std::optional<bool> gnomeFlag(const QString& nameSpace, const QString& key)
+// Only a real boolean counts; a value of any other type is neither true nor false.
+bool isTrue(const QVariant& value)
 {
-    const auto value = DesktopSettings::shared().read(nameSpace, key);
-    // Only a real boolean counts; a value of any other type is treated as absent.
-    if (!value || value->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+bool isFalse(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// Plasma scales its animations by a factor, and 0 is "Instant". The factor may arrive as text;
+// an empty entry is not a number, so it does not count as 0.
+bool isZero(const QVariant& value)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    return ok && qFuzzyIsNull(factor);
+}
+
+// GTK's own high-contrast themes, light and dark.
+bool isHighContrastTheme(const QVariant& value)
+{
+    const QString theme = value.toString();
+    return theme == QLatin1String("HighContrast") || theme == QLatin1String("HighContrastInverse");
+}
+
+// A desktop setting, and whether a value of it asks for the accommodation.
+struct Source {
+    QString nameSpace;
+    QString key;
+    bool (*asks)(const QVariant& value);
+};
+
+const QList<Source> motionSources = {
+    {appearanceNamespace, QStringLiteral("reduced-motion"), portalOn},
+    {gnomeInterface, QStringLiteral("enable-animations"), isFalse},
+    {plasmaGlobals, QStringLiteral("AnimationDurationFactor"), isZero},
+};
+
+const QList<Source> contrastSources = {
+    {appearanceNamespace, QStringLiteral("contrast"), portalOn},
+    {gnomeA11y, QStringLiteral("high-contrast"), isTrue},
+    {gnomeInterface, QStringLiteral("gtk-theme"), isHighContrastTheme},
+};
+
+// A setting that cannot be read asks for nothing.
+bool anyAsks(const QList<Source>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const Source& source) {
+        const auto value = DesktopSettings::shared().read(source.nameSpace, source.key);
+        return value && source.asks(*value);
+    });
+}
+
+bool hasSource(const QList<Source>& sources, const QString& nameSpace, const QString& key)
+{
+    return std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+        return source.nameSpace == nameSpace && source.key == key;
+    });
 }
 
 } // namespace
@@ -56,8 +109,8 @@
         moveToThread(app->thread());
     refresh();
     connect(&DesktopSettings::shared(), &DesktopSettings::changed, this,
-            [this](const QString& nameSpace, const QString&, const QVariant&) {
-                if (nameSpace != appearanceNamespace && nameSpace != gnomeInterface && nameSpace != gnomeA11y)
+            [this](const QString& nameSpace, const QString& key, const QVariant&) {
+                if (!hasSource(motionSources, nameSpace, key) && !hasSource(contrastSources, nameSpace, key))
                     return;
                 // The effective values are compared, test overrides included, so desktop changes
                 // to a value a test has pinned emit nothing.
@@ -71,14 +124,12 @@
 
 void Accessibility::refresh()
 {
-    // Either source saying "on" is enough: the portal's keys are newer than
-    // GNOME's switches, and a portal may answer "no preference" for both.
-    reduceMotion_ = portalFlag(QStringLiteral("reduced-motion")).value_or(false)
-        || !gnomeFlag(gnomeInterface, QStringLiteral("enable-animations")).value_or(true);
+    // Any one source asking is enough: the portal's keys are newer than the
+    // desktops' own settings, and a portal may answer "no preference" for both.
+    reduceMotion_ = anyAsks(motionSources);
     // For example, a portal answering 0 for contrast while GNOME's high-contrast is true still
-    // gives true; with neither key readable the result is false.
-    increasedContrast_ = portalFlag(QStringLiteral("contrast")).value_or(false)
-        || gnomeFlag(gnomeA11y, QStringLiteral("high-contrast")).value_or(false);
+    // gives true; with no key readable the result is false.
+    increasedContrast_ = anyAsks(contrastSources);
 }
 
 bool Accessibility::reduceMotion() const
